The ticket editor's tests mostly change a ticket through the editor's own widgets. If the ticket is changed elsewhere while the editor is open, only a few displays, such as the "Blocked" mark, are held to following it. An editor that went stale in its title, description, checklist, comments, links, pickers or archive button would still pass. Please cover changes from outside for these parts. Also pin down what must not be disturbed: the field being typed in, unposted text and a half-chosen link. Existing checks stay as strict as they are.

The editor promises that its controls show what the model holds and are redrawn on each change of the context, with one exception: a field the user is typing in is left alone, except after a rollback. The tests hold it to that promise unevenly. The "Blocked" mark is checked against a blocker that the service moves, but the title, the description and most sections are checked only after a key press or click in the editor itself.

That leaves a specific kind of fault undetected. A section can redraw itself in the handler of its own button and ignore the context's change notification, and a test that clicks the button cannot tell the difference. The change has to come from outside the editor for the notification to be the only route by which the widget can learn of it.

There are two such routes, and they behave differently. A `BoardService` operation saves before it returns, and the context announces the save at once. A plain setter such as `setTitle` is a direct edit, which the context announces one turn of the event loop later. I therefore want a small helper, `announceEdits`, that calls `processPendingChanges` and then processes events. The opening comment of the file should explain the distinction, because otherwise the next person to write such a test has to rediscover it.

I considered running the event loop with a fixed wait after each outside change. That would be slower, and it would also let the autosave timer interfere with what is being tested. `processPendingChanges` delivers the announcement directly and needs no delay.

The title and description need the most care, because here the promise has two halves. With the focus in the description and "Mine" typed there, I set the ticket's title to "Renamed" and its details to "Theirs". The title field must then read "Renamed", while the description must still read "Mine". The same test then swaps the roles of the two fields, so neither half is proved for one field only.

Checking that the focused field keeps its text is not quite enough, because the next key press should still count. After "Mine" has survived, typing " too" must give the ticket the details "Mine too". In the title, "Renamed plan" followed by "s" must give "Renamed plans", even though the ticket had been called "Theirs" in between. Each key press writes the field's whole text, so the last person typing wins.

The blank title is a separate edge case. While the field is blank, the ticket keeps its last title and a note explains why. If the ticket is renamed during that time, the blank field still has the focus and must stay blank with its note. Once the focus moves away, the field should show "Renamed" and not the "Draft" it held when the editor opened. An editor that remembered the old title for itself would fail here, while a test without the outside rename cannot expose it.

Unfinished input is the other thing an outside change could damage. The test that closes with Escape already leaves text in four fields and a choice in both link pickers, so it is the natural place for this check. Before Escape, I add a comment, a checklist step and a third ticket from outside. The typed texts must remain, and the pickers must still show "Related to" and "MOB-2  Two" with the add button enabled. The third ticket matters because it changes the list the target picker offers. It also makes the later check more telling: the fields are empty on reopening because the editor is new, and not because some redraw had cleared them earlier.

For the checklist, the heading and the rows can go stale separately, so I check both. With one step "Plan", the heading is "Checklist (0/1)". When the service adds "Ship", the heading must become "Checklist (0/2)" and the row texts must be "Plan" and "Ship". A section that redrew only after its own add button would still show "Checklist (0/1)", and the new check would report it. Ticking, renaming and deleting from outside follow, down to an empty list whose heading has no count. Comments get a smaller test in which the second comment is dated an hour before the first, so simply appending each arrival gives the wrong order.

The link rows depend on more than the links themselves. A row also carries the other ticket's title and whether that ticket is open. I therefore rename the linked ticket and expect the new title in the row and its label, and in the blocked test I check `otherOpen` as the blocker goes to Done and back. I also add the incoming link before the outgoing one, because the section puts the links a ticket makes above those made to it. "Related to MOB-2" must therefore come before "Blocks MOB-3", although it is added second.

For the pickers, I read the texts for no assignee and no epic from the open editor before changing anything, and compare with them after both have been taken away again. Writing those texts into the test would tie it to wording that is not its concern. The column picker is followed through a move and a rename of the column, so it has to show "In Progress" first and "Doing" afterwards.

The history already arrives live after a move through the column picker, but the column renamed to "Doing" never receives another ticket there. A further move made by the service should add "Done → Doing" while the older rows keep "In Progress". That shows both that the old names are kept and that a new event takes the current one. I date this move one minute after the last recorded event, so its place at the end does not depend on how the editor's clock relates to the fixture's time.

For the archive button, I use a restore from outside and not an archiving. An archived ticket can be opened, and restoring it leaves the editor open, so the same editor must change "Restore ticket" to "Archive ticket" and enable the column picker. Archiving through the button closes the editor, and whether an archiving made elsewhere should do the same is a separate question, which I do not want to settle by accident in a test.

None of this needs a change to the program, because each expectation follows from behaviour that the editor and the context already document. The one assumption I make is that `otherOpen` uses the same notion of an open ticket as the "Blocked" mark, which is probably so, given that both describe the blocker. The existing checks stay as they are, and the new ones stand beside them.

@@ -6,6 +6,11 @@
  * the event loop run. Closing may also finish only in the event loop, hence the processEvents
  * calls before the window is asked whether it still has an editor. After a close the old editor
  * pointer is not used again; open() gives a new one.
+ *
+ * A change made "elsewhere" is one that does not go through the editor's widgets: the test calls
+ * the fixture's service or a setter of the model while the editor is open. The service saves, and
+ * the views hear of it before the call returns. A setter is announced one turn of the event loop
+ * later, so such a test calls announceEdits before it reads the widgets.
  */
 #include "Board/ActivityRowsModel.h"
 #include "Board/TicketActionsSection.h"
@@ -55,6 +60,32 @@
     QStringList result;
     for (const ActivityRowsModel::Row& row : rows->rows())
         result << row.text;
+    return result;
+}
+
+// Tells the views now about changes made with plain setters, and lets them finish whatever they
+// leave to the event loop.
+void announceEdits(ModelContext& context)
+{
+    context.processPendingChanges();
+    QApplication::processEvents();
+}
+
+// The texts of the checklist's rows from top to bottom, as their check boxes hold them.
+QStringList stepTexts(TicketChecklistSection* checklist)
+{
+    QStringList result;
+    for (const auto& row : checklist->rows())
+        result << row.toggle->text();
+    return result;
+}
+
+// The link rows from top to bottom, each as "Blocks MOB-3: Title of MOB-3".
+QStringList linkTexts(const TicketLinksSection* links)
+{
+    QStringList result;
+    for (const TicketLinksSection::Row& row : links->rows())
+        result << row.text + ": " + row.otherTitle;
     return result;
 }
 
@@ -166,6 +197,68 @@
     EXPECT_EQ(ticket->title(), "   Plan");
 }
 
+TEST(TicketEditor, ChangesMadeElsewhereShowExceptInTheFieldBeingTypedIn)
+{
+    BoardFixture f;
+    Ticket* ticket = f.add("Draft", f.backlog);
+    EditorWindow shown(f);
+    TicketDetailView* editor = shown.open(ticket);
+    ASSERT_NE(editor, nullptr);
+    QLineEdit* title = editor->titleField();
+    LongTextEdit* description = editor->descriptionEditor();
+
+    // Typing in the description: the title follows, the description keeps what was typed.
+    description->setFocus();
+    QTest::keyClicks(description, "Mine");
+    ticket->setTitle("Renamed");
+    ticket->setDetails("Theirs");
+    announceEdits(f.context);
+    EXPECT_EQ(title->text(), "Renamed");
+    EXPECT_EQ(description->text(), "Mine");
+    // The next key press writes the whole field again, so what the user sees is what is kept.
+    QTest::keyClicks(description, " too");
+    EXPECT_EQ(ticket->details(), "Mine too");
+
+    // The other way round, with the focus in the title.
+    title->setFocus();
+    ASSERT_TRUE(title->hasFocus());
+    title->end(false);
+    QTest::keyClicks(title, " plan");
+    ticket->setTitle("Theirs");
+    ticket->setDetails("Theirs too");
+    announceEdits(f.context);
+    EXPECT_EQ(title->text(), "Renamed plan");
+    EXPECT_EQ(description->text(), "Theirs too");
+    QTest::keyClicks(title, "s");
+    EXPECT_EQ(ticket->title(), "Renamed plans");
+}
+
+TEST(TicketEditor, ABlankTitleFieldShowsTheTitleGivenElsewhereOnceItIsLeft)
+{
+    BoardFixture f;
+    Ticket* ticket = f.add("Draft", f.backlog);
+    EditorWindow shown(f);
+    TicketDetailView* editor = shown.open(ticket);
+    ASSERT_NE(editor, nullptr);
+    QLineEdit* title = editor->titleField();
+    title->setFocus();
+    title->selectAll();
+    QTest::keyClick(title, Qt::Key_Delete);
+
+    // The user is still in the field, so it stays blank and the note stays with it.
+    ticket->setTitle("Renamed");
+    announceEdits(f.context);
+    EXPECT_EQ(title->text(), "");
+    EXPECT_TRUE(editor->titleNote()->isVisible());
+
+    // The title put back is the ticket's present one, not the one the editor opened with.
+    editor->descriptionEditor()->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(title->text(), "Renamed");
+    EXPECT_FALSE(editor->titleNote()->isVisible());
+    EXPECT_EQ(ticket->title(), "Renamed");
+}
+
 TEST(TicketEditor, EscapeAndCtrlWCloseAndEachOpeningStartsAfresh)
 {
     BoardFixture f;
@@ -182,6 +275,19 @@
     QTest::keyClicks(editor->detailsSection()->newEpicField(), "Something");
     ASSERT_TRUE(choose(editor->linksSection()->kindPicker(), "Related to"));
     ASSERT_TRUE(choose(editor->linksSection()->targetPicker(), "MOB-2  Two"));
+    // Changes made elsewhere redraw the sections but leave the unfinished input alone. The third
+    // ticket also changes the list that the target picker offers.
+    f.service.addComment(*ticket, "elsewhere", f.now);
+    f.service.addChecklistItem(*ticket, "elsewhere");
+    f.add("Three", f.backlog);
+    QApplication::processEvents();
+    EXPECT_EQ(editor->commentsSection()->newCommentField()->text(), "unposted");
+    EXPECT_EQ(editor->checklistSection()->newItemField()->text(), "unadded");
+    EXPECT_EQ(editor->detailsSection()->newPersonField()->text(), "Someone");
+    EXPECT_EQ(editor->detailsSection()->newEpicField()->text(), "Something");
+    EXPECT_EQ(editor->linksSection()->kindPicker()->currentText(), "Related to");
+    EXPECT_EQ(editor->linksSection()->targetPicker()->currentText(), "MOB-2  Two");
+    EXPECT_TRUE(editor->linksSection()->addButton()->isEnabled());
     QTest::keyClick(editor, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_EQ(shown.window.ticketEditor(), nullptr);
@@ -275,7 +381,12 @@
     // service call itself. Moving the blocker back out of the done column makes it open again, and
     // the mark returns just as directly.
     EXPECT_FALSE(editor->blockedLabel()->isVisibleTo(editor));
+    // The link itself stays, and its row tells that the other ticket is finished.
+    ASSERT_EQ(editor->linksSection()->rows().size(), 1u);
+    EXPECT_FALSE(editor->linksSection()->rows()[0].otherOpen);
     f.service.moveTicket(*blocker, *f.inProgress, std::nullopt, f.now);
+    ASSERT_EQ(editor->linksSection()->rows().size(), 1u);
+    EXPECT_TRUE(editor->linksSection()->rows()[0].otherOpen);
     EXPECT_TRUE(editor->blockedLabel()->isVisibleTo(editor));
 
     // Removing the last open blocker clears it, unless the flag is set.
@@ -288,6 +399,14 @@
     clickToggle(editor->detailsSection()->blockedToggle());
     EXPECT_FALSE(waiting->blocked());
     EXPECT_FALSE(editor->blockedLabel()->isVisibleTo(editor));
+
+    // The flag set and cleared elsewhere reaches the mark and the toggle alike.
+    f.service.setBlocked(*waiting, true);
+    EXPECT_TRUE(editor->blockedLabel()->isVisibleTo(editor));
+    EXPECT_TRUE(editor->detailsSection()->blockedToggle()->isChecked());
+    f.service.setBlocked(*waiting, false);
+    EXPECT_FALSE(editor->blockedLabel()->isVisibleTo(editor));
+    EXPECT_FALSE(editor->detailsSection()->blockedToggle()->isChecked());
 }
 
 TEST(TicketEditor, ReturnInTheCommentAndChecklistFieldsAddsAndKeepsTheEditorOpen)
@@ -404,6 +523,61 @@
     }
 }
 
+TEST(TicketEditorDetails, PickersFollowChangesMadeElsewhere)
+{
+    BoardFixture f;
+    Ticket* ticket = f.add("Plan", f.backlog);
+    EditorWindow shown(f);
+    TicketDetailView* editor = shown.open(ticket);
+    ASSERT_NE(editor, nullptr);
+    TicketDetailsSection* details = editor->detailsSection();
+    // What the pickers show without an assignee and an epic, to compare with at the end.
+    const QString noAssignee = details->assigneePicker()->currentText();
+    const QString noEpic = details->epicPicker()->currentText();
+
+    f.service.moveTicket(*ticket, *f.inProgress, std::nullopt, f.now);
+    EXPECT_EQ(details->columnPicker()->currentText(), "In Progress");
+    f.service.renameColumn(*f.inProgress, "Doing");
+    EXPECT_EQ(details->columnPicker()->currentText(), "Doing");
+
+    f.service.setAssignee(*ticket, f.service.createPerson("Reviewer"));
+    f.service.assign(*ticket, f.service.createEpic(*f.project, "Launch", std::nullopt, std::nullopt));
+    EXPECT_EQ(details->assigneePicker()->currentText(), "Reviewer");
+    EXPECT_EQ(details->epicPicker()->currentText(), "Launch");
+    f.service.setAssignee(*ticket, nullptr);
+    f.service.assign(*ticket, nullptr);
+    EXPECT_EQ(details->assigneePicker()->currentText(), noAssignee);
+    EXPECT_EQ(details->epicPicker()->currentText(), noEpic);
+}
+
+TEST(TicketEditorLinks, RowsFollowLinksAndTitlesChangedElsewhere)
+{
+    BoardFixture f;
+    Ticket* ticket = f.add("First", f.backlog);
+    Ticket* second = f.add("Second", f.backlog);
+    Ticket* third = f.add("Third", f.backlog);
+    EditorWindow shown(f);
+    TicketDetailView* editor = shown.open(ticket);
+    ASSERT_NE(editor, nullptr);
+    TicketLinksSection* links = editor->linksSection();
+
+    // The links this ticket makes stand above those made to it, whichever came first.
+    f.service.addLink(*third, *ticket, LinkKind::blockedBy, f.now);
+    EXPECT_EQ(linkTexts(links), QStringList({"Blocks MOB-3: Third"}));
+    f.service.addLink(*ticket, *second, LinkKind::relatedTo, f.now);
+    EXPECT_EQ(linkTexts(links), QStringList({"Related to MOB-2: Second", "Blocks MOB-3: Third"}));
+
+    // A row shows the other ticket's title, so it has to follow that ticket too.
+    second->setTitle("Renamed");
+    announceEdits(f.context);
+    EXPECT_EQ(linkTexts(links), QStringList({"Related to MOB-2: Renamed", "Blocks MOB-3: Third"}));
+    ASSERT_NE(links->rowTitleLabel(0), nullptr);
+    EXPECT_EQ(links->rowTitleLabel(0)->text(), "Renamed");
+
+    f.service.removeLink(*ticket->outgoingLinks()[0]);
+    EXPECT_EQ(linkTexts(links), QStringList({"Blocks MOB-3: Third"}));
+}
+
 TEST(TicketEditorChecklist, CountsInTheHeadingAndPositionsCloseUp)
 {
     BoardFixture f;
@@ -457,6 +631,55 @@
     clickToggle(checklist->rows()[0].toggle);
     EXPECT_FALSE(checklist->rows()[0].toggle->font().strikeOut());
     EXPECT_EQ(checklist->title(), "Checklist (0/3)");
+}
+
+TEST(TicketEditorChecklist, RowsAndHeadingFollowChangesMadeElsewhere)
+{
+    BoardFixture f;
+    Ticket* ticket = f.add("Steps", f.backlog);
+    ChecklistItem* plan = f.service.addChecklistItem(*ticket, "Plan");
+    EditorWindow shown(f);
+    TicketDetailView* editor = shown.open(ticket);
+    ASSERT_NE(editor, nullptr);
+    TicketChecklistSection* checklist = editor->checklistSection();
+    EXPECT_EQ(checklist->title(), "Checklist (0/1)");
+
+    ChecklistItem* ship = f.service.addChecklistItem(*ticket, "Ship");
+    EXPECT_EQ(checklist->title(), "Checklist (0/2)");
+    EXPECT_EQ(stepTexts(checklist), QStringList({"Plan", "Ship"}));
+
+    // Ticked and renamed: the row shows both, and the other row neither.
+    f.service.setChecklistItem(*plan, true);
+    f.service.renameChecklistItem(*plan, "Outline");
+    EXPECT_EQ(checklist->title(), "Checklist (1/2)");
+    ASSERT_EQ(stepTexts(checklist), QStringList({"Outline", "Ship"}));
+    EXPECT_TRUE(checklist->rows()[0].toggle->isChecked());
+    EXPECT_TRUE(checklist->rows()[0].toggle->font().strikeOut());
+    EXPECT_FALSE(checklist->rows()[1].toggle->isChecked());
+
+    // The row that moves up does not take over the tick of the deleted one.
+    f.service.deleteChecklistItem(*plan);
+    EXPECT_EQ(checklist->title(), "Checklist (0/1)");
+    ASSERT_EQ(stepTexts(checklist), QStringList({"Ship"}));
+    EXPECT_FALSE(checklist->rows()[0].toggle->isChecked());
+    f.service.deleteChecklistItem(*ship);
+    EXPECT_EQ(checklist->title(), "Checklist");
+    EXPECT_TRUE(checklist->rows().empty());
+}
+
+TEST(TicketEditorComments, RowsFollowCommentsAddedElsewhereOldestFirst)
+{
+    BoardFixture f;
+    Ticket* ticket = f.add("Notes", f.backlog);
+    EditorWindow shown(f);
+    TicketDetailView* editor = shown.open(ticket);
+    ASSERT_NE(editor, nullptr);
+    const ActivityRowsModel* rows = editor->commentsSection()->rowsModel();
+    f.service.addComment(*ticket, "Later", f.now);
+    EXPECT_EQ(texts(rows), QStringList({"Later"}));
+    // Added second but dated an hour before, so it goes above and not at the end.
+    f.service.addComment(*ticket, "Earlier", f.now.addingSeconds(-3600));
+    EXPECT_EQ(texts(rows), QStringList({"Earlier", "Later"}));
 }
 
 TEST(TicketEditorFlow, CycleTimeRoundsAsPrintfDoes)
@@ -535,6 +758,14 @@
     f.service.renameColumn(*f.inProgress, "Doing");
     EXPECT_EQ(texts(history),
               QStringList({"Created in Backlog", "Backlog \u2192 In Progress", "In Progress \u2192 Done"}));
+
+    // A move made elsewhere adds its row too, under the column's new name. It is dated after the
+    // last event, whatever time the editor's own move was given.
+    const Instant later = ticket->sortedEvents().back()->at().addingSeconds(60);
+    f.service.moveTicket(*ticket, *f.inProgress, std::nullopt, later);
+    ASSERT_EQ(texts(history), QStringList({"Created in Backlog", "Backlog \u2192 In Progress",
+                                           "In Progress \u2192 Done", "Done \u2192 Doing"}));
+    EXPECT_EQ(history->rows()[3].caption, abbreviatedDateTimeText(later));
 }
 
 TEST(TicketEditorActions, ArchiveClosesRestoreStaysDeleteAsksFirst)
@@ -609,6 +840,24 @@
     EXPECT_EQ(BoardFixture::titles(shown.window.board()->columnView(f.backlog)->cards()), QStringList({"Other"}));
 }
 
+TEST(TicketEditorActions, ARestoreMadeElsewhereReachesTheOpenEditor)
+{
+    BoardFixture f;
+    Ticket* ticket = f.add("Old", f.backlog);
+    f.service.archive(*ticket, f.now);
+    EditorWindow shown(f);
+    TicketDetailView* editor = shown.open(ticket);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->actionsSection()->archiveButton()->text(), "Restore ticket");
+    EXPECT_FALSE(editor->detailsSection()->columnPicker()->isEnabled());
+
+    f.service.unarchive(*ticket);
+    QApplication::processEvents();
+    ASSERT_EQ(shown.window.ticketEditor(), editor);
+    EXPECT_EQ(editor->actionsSection()->archiveButton()->text(), "Archive ticket");
+    EXPECT_TRUE(editor->detailsSection()->columnPicker()->isEnabled());
+}
+
 TEST(TicketEditor, ShowsMarkupAndAmpersandsAsTyped)
 {
     BoardFixture f;
